A sink of IQ frames takes its band only as FCentreHz and IFBWHz. Someone who knows the band by its two edges has to convert it by hand, and a slip tunes the receiver to the wrong band. The sink should also accept FStartHz and FStopHz and describe both in its parameter info. If one edge is given alone, the other keeps its present place. A negative or NaN edge, a start above the stop, and edges combined with FCentreHz or IFBWHz should be refused with a clear message. The source should still be asked about a centre and a bandwidth.

The sink describes its band with two keys, FCentreHz and IFBWHz, and integrateParameters looks for the centre under that first name. Nothing in these lines knows a band by its edges. A caller who thinks in terms of "90 MHz to 110 MHz" has to work out the midpoint and the width before calling. The arithmetic is simple, but a slip in it produces a valid request for the wrong band, and no check can catch that.

Take a record with FStartHz 9e7 and FStopHz 1.1e8. Under the present lines it goes to negotiate as it is, so the source is offered two keys that the sink itself does not understand, and the centre is then read from an absent FCentreHz. The two edge keys stay in the record, and the base class probably refuses them as unknown parameters. Under the new lines the same record holds FCentreHz 1e8 and IFBWHz 2e7 by the time negotiate sees it, and the rest of the function handles it like any other request.

The order matters most here. Negotiation overlays the new values on the current parameters and offers the result to the source. If I converted the edges after negotiate, the source would agree to the old centre and bandwidth, and the sink would then store different ones. So the conversion has to come first. It also has to write its result into the record, because that is what the source is offered.

An alternative is to store the edges as settings of their own, or to report them next to the centre and bandwidth. I decide against both. Two descriptions of one band can disagree, and because the current parameters take part in each negotiation, reported edges would travel along with every later change of centre. FStartHz and FStopHz are therefore only another way to write a request, and the parameter info marks them as WRITE-ONLY so that nobody expects to read them back.

Giving one edge alone could be refused, but the centre and bandwidth already keep their present values when absent, and the edges should behave the same way. I derive the present edges from the present centre plus or minus half the bandwidth. With a centre of 1e6 and an IFBWHz of 2e6, the present band runs from 0 to 2e6. A request with just FStopHz 3e6 then gives 0 to 3e6, that is, a centre of 1.5e6 and a bandwidth of 3e6.

Mixing the two forms is different. A record with FStartHz and IFBWHz could be given a meaning, but one with FStartHz, FStopHz and FCentreHz could contradict itself, and silently preferring one form would hide the mistake. I refuse any mixture, and I do it before a key is taken, so the record is unchanged after that refusal. The check for the other form uses find rather than getNumber, so that even an FCentreHz of the wrong type counts as present.

For the edges themselves I reuse takeFrequency, which should report a negative or NaN value in the wording the file already uses for the centre and bandwidth. Because it still returns the bad value, the helper has to test both edges again and stop there; otherwise it would write a nonsense centre into the record. Once both edges are known to be non-negative numbers, a start above the stop gets its own message with both values. With 1.1e8 as the start and 9e7 as the stop, the text says that FStartHz:1.1000e+08 is above FStopHz:9.0000e+07. Equal edges pass, because they mean a bandwidth of zero, and zero is not a negative bandwidth.

Rounding deserves a look, since all of this is single precision and there is a later test of the lower edge. For a start of zero or more, the sum of the edges is never less than their difference, and rounding keeps that order. Half of the sum is therefore not below half of the difference, so a finite band that passes the helper should not fail the lower-edge test through rounding alone. I compute the centre from the sum for that reason, and say so in a comment.

The refusals carry kBadBandwidth. A new status would need a number that nothing else in the program uses, which I would have to check elsewhere, and a bad edge is a bad band in any case. The comment above the two constants has to say so. The comment at the negotiation also needs care, because it promises that a failed negotiation returns before any key is taken out. That stops being true for the edges, which have been replaced by then, so it has to name that exception.

A test should pin down the two-edge request, the single edge against a known present band, and a source that sees FCentreHz and IFBWHz but no edges. It should also cover each refusal: a negative edge, a NaN edge, reversed edges, and edges combined with FCentreHz or with IFBWHz, checking each time that the earlier settings remain. A record without edges returns from the helper at once and unchanged, so requests by centre and bandwidth take the same path as today.

@@ -1,6 +1,7 @@
 /*
- * Parameters and measurements of a sink of IQ frames. integrateParameters checks the requested
- * centre and IF bandwidth, then stores every setting at once. receiveMeasured passes each frame
+ * Parameters and measurements of a sink of IQ frames. integrateParameters turns a band given by its
+ * edges into a centre and an IF bandwidth, checks the requested centre and IF bandwidth, then
+ * stores every setting at once. receiveMeasured passes each frame
  * on, then folds an IQFrame into running totals of samples, seconds, magnitude sum, average dBm,
  * peak level and the sub-optimal flag. getParameters reports both, and setSource starts the totals
  * again whenever a new source is attached.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Status codes of the refusals for a bad centre frequency and for a bad bandwidth.
+// Status codes of the refusals for a bad centre frequency and for a bad bandwidth. Bad band edges
+// are refused with the second.
 constexpr int32_t kBadCentre = -57;
 constexpr int32_t kBadBandwidth = -58;
 
@@ -71,12 +73,48 @@
     return fValue;
 }
 
+// Replaces FStartHz and FStopHz in the record by the FCentreHz and IFBWHz of the same band: 9e7 and
+// 1.1e8 become a centre of 1e8 and a bandwidth of 2e7. An edge given alone moves by itself; the other
+// stays where the present centre and bandwidth put it. False, with a refusal, for edges that make no band.
+bool replaceBandEdges(utils::VariantRecord& cRecord, float fPresentCentre, float fPresentIFBW,
+                      ErrorList& lErrors) {
+    if (!cRecord.getNumber("FStartHz") && !cRecord.getNumber("FStopHz"))
+        return true;
+    // Both forms together could contradict each other, so neither is preferred.
+    if (cRecord.find("FCentreHz") || cRecord.find("IFBWHz")) {
+        addRefusal(lErrors, kBadBandwidth,
+                   "FStartHz and FStopHz cannot be combined with FCentreHz or IFBWHz");
+        return false;
+    }
+    const float fHalf = fPresentIFBW * 0.5f;
+    const float fStart = takeFrequency(cRecord, "FStartHz", fPresentCentre - fHalf, kBadBandwidth, lErrors);
+    const float fStop = takeFrequency(cRecord, "FStopHz", fPresentCentre + fHalf, kBadBandwidth, lErrors);
+    // A negative or NaN edge has been reported by takeFrequency.
+    if (!(fStart >= 0.0f && fStop >= 0.0f))
+        return false;
+    if (fStart > fStop) {
+        addRefusal(lErrors, kBadBandwidth,
+                   utils::formatText("FStartHz:%.4e is above FStopHz:%.4e", static_cast<double>(fStart),
+                                     static_cast<double>(fStop)));
+        return false;
+    }
+    // The rounded sum is never less than the rounded difference, so rounding cannot put the lower
+    // edge of the result below 0.
+    cRecord.set("FCentreHz", (fStart + fStop) * 0.5f);
+    cRecord.set("IFBWHz", fStop - fStart);
+    return true;
+}
+
 }  // namespace
 
 utils::VariantRecord IQFrameSink::getParameterInfo() {
     utils::VariantRecord cSchema;
     cSchema.set("FCentreHz", "<IQ centre frequency requested Hz>");
     cSchema.set("IFBWHz", "<IF Bandwidth requested Hz>");
+    cSchema.set("FStartHz",
+                "<WRITE-ONLY lower band edge requested Hz, in place of FCentreHz and IFBWHz>");
+    cSchema.set("FStopHz",
+                "<WRITE-ONLY upper band edge requested Hz, in place of FCentreHz and IFBWHz>");
     cSchema.set("RefdBm", "<Expected maximum power in dBm>");
     cSchema.set("UserCaldB", "<Offset to apply to calibrated data in dB>");
     cSchema.set("captureSec", "<Optional capture duration in seconds>");
@@ -115,7 +153,11 @@
 }
 
 bool IQFrameSink::integrateParameters(utils::VariantRecord& cRecord, ErrorList& lErrors) {
-    // A failed negotiation returns before any key is taken out of the record.
+    // Band edges are replaced first, so that the source is offered the centre and bandwidth that
+    // they mean.
+    if (!replaceBandEdges(cRecord, mfCentreHz, mfIFBWHz, lErrors))
+        return false;
+    // A failed negotiation returns before any other key is taken out of the record.
     if (!negotiate(cRecord, lErrors))
         return false;
     // A value that is out of range goes on to the test of the lower edge; its message stops the change.
